ID3 tags are common in MP3 data, but the frame code treats them as garbage. When a tag arrives in the middle of a stream, the framer drops out of step and searches through the tag byte by byte. The frame count stops at a tag and calls the data unclean, although every frame is intact. Please let both step over ID3v1 tags, and over ID3v2 tags of up to 256 KiB in total, without losing step or reporting damage. A tag cut off at the end should be treated like a cut frame. The frame boundary check should stay strict.

Both loops treat any position where FrameHeader::parse gives nothing as a fault. In the framer, that branch sets synced_ to false and moves i by one byte. In count_frames, it clears the clean flag and returns at once. An ID3 tag begins with the letters ID3 or TAG, never with 0xFF, so it always lands in that branch, even though it is a well-formed block with a known length.

For the framer, the cost is more than wasted steps. Once synced_ is false, the next frame has to be confirmed by a second header right behind it, so it waits for 4 bytes of the following frame. The search also runs through the content of the tag, which may be a picture with plenty of 0xFF bytes. For count_frames, the result is simply misleading: a tag at the front gives a count of 0 and clean false for data that has nothing wrong with it.

The need is to know how long a tag is, and both formats say so. An ID3v1 tag is always 128 bytes. An ID3v2 tag has a 10-byte header whose last four bytes hold the body size, seven bits per byte, and flag bit 0x10 announces a 10-byte footer. I put this into one helper, tag_length, which both loops ask only after parse has refused the position. Valid frames therefore take the same path as before, and the two loops cannot disagree about what a tag is.

Teaching FrameHeader::parse about tags would be the wrong place. It describes a Layer III frame, and callers read the bitrate and sample rate from its result, so a tag has no sensible value to return there. Searching for the next 0xFF after the letters ID3 would not work either, because the content of the tag can contain that byte. Only the declared length gives a reliable end.

Pieces of arbitrary size need care, since a push can end inside the 10-byte header. In that case tag_length checks the bytes it has and, if they are plausible, returns 10 as the least possible length. The framer then sees fewer bytes than the tag needs, breaks out of the loop and keeps them for the next push. If the buffer ends after ID3 and a version byte, that is 4 bytes against 10, so the framer waits. With the whole header present, the same comparison uses the full length. The result therefore does not depend on where the pieces are cut.

Waiting for a declared length has a risk: damaged data may spell ID3 by chance and claim a huge size. Four bytes of seven bits can describe almost 256 MiB, and the framer would hold back all output until that much had arrived. I refuse ID3v2 tags longer than 256 KiB, header and footer included, and the existing search then handles them as it does now. At 128 kbps, 256 KiB is about 16 seconds of stream, which is a tolerable worst case for a false match. The helper also refuses a version or revision byte of 0xFF and any size byte of 0x80 or more, which the format rules out.

Take a tag with the header bytes 49 44 33 04 00 00 00 00 02 01. The size is 2 times 128 plus 1, so 257, and the tag is 267 bytes long. Suppose two whole frames with the header FF FB 90 00 follow, each 417 bytes. Today count_frames fails at position 0 and returns count 0 with clean false. With the helper it moves to position 267, counts both frames and returns count 2 with clean true.

Now let a synced framer receive the same tag and then a single 417-byte frame. Today the first byte of the tag clears synced_, and even when the search reaches the frame, the frame stays in the buffer because the 4 bytes after it are missing. With the new branch, synced_ stays true across the tag and the frame goes out as soon as it is complete. If the framer is out of step when it meets a tag, it skips the tag but stays out of step, so the next frame still needs its second header.

A tag does not serve as that second header. Someone could argue that a frame followed by ID3 is good evidence, but the rule that two headers confirm each other is clear, and I prefer to keep it. The same goes for starts_on_frame_boundary: its answer concerns a frame at position 0 and a header right behind it. Callers move forward until it is true and then expect to read a frame there, so a tag in front must keep giving false. I state both points in comments, because the neighbouring functions now behave differently.

At the end of a buffer, count_frames compares the remaining bytes with the tag length before it moves i. A cut tag therefore ends the count with clean unchanged, as a cut frame does, and i never passes the size, so the unsigned subtraction in the loop condition stays safe. Two frames followed by a 128-byte TAG block give count 2 and clean false today, and count 2 and clean true afterwards. The count is the same if only 50 bytes of that block are there.

Tests should pin down a leading ID3v2 tag, a trailing ID3v1 tag, a tag with a footer, and a tag between frames pushed one byte at a time, with synced() true throughout once the framer is in step. They should also cover the limit: a total of exactly 262144 bytes is skipped, and one byte more is searched as before. A size byte of 0x80 should still make count_frames unclean. Existing cases that use the letters ID3 or TAG as garbage would probably need another look, but I expect ordinary filler bytes to be unaffected.

@@ -2,10 +2,12 @@
  * Reads MP3 Layer III headers and uses the frame length computed from them to step from frame to
  * frame. The framer does this on a stream that arrives in arbitrary pieces, keeps the unfinished
  * rest and searches byte by byte when it is out of step. The two checks at the end walk a finished
- * buffer and don't search.
+ * buffer and don't search. The framer and the frame count step over ID3 tags, which may stand
+ * where a frame would start.
  */
 #include "core/encoder/mp3frame.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace korvale::encoder {
@@ -17,6 +19,42 @@
 constexpr std::array<std::uint32_t, 15> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
                                                       64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<std::uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
+
+constexpr std::array<std::uint8_t, 3> kId3v1Magic = {'T', 'A', 'G'};
+constexpr std::array<std::uint8_t, 3> kId3v2Magic = {'I', 'D', '3'};
+constexpr std::size_t kId3v1Len = 128;
+constexpr std::size_t kId3v2HeaderLen = 10;  // the optional footer has the same length
+// The framer holds a tag back until it is whole, so a chance match must not claim too much. At
+// 128 kbps this is about 16 seconds of stream.
+constexpr std::size_t kMaxTagLen = 256 * 1024;
+
+bool has_magic(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 3>& magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Length of the ID3 tag at the start of the bytes, or none when there is no tag we skip. When the
+// ID3v2 header itself is cut off, gives the header length, which is more than the bytes hold; so
+// a result above bytes.size() always means that the tag is unfinished.
+std::optional<std::size_t> tag_length(std::span<const std::uint8_t> bytes) {
+  if (has_magic(bytes, kId3v1Magic)) return kId3v1Len;
+  if (!has_magic(bytes, kId3v2Magic)) return std::nullopt;
+  const std::size_t known = std::min(bytes.size(), kId3v2HeaderLen);
+  // Bytes 3 and 4 are the version and revision, which are never 0xFF.
+  for (std::size_t k = 3; k < std::min<std::size_t>(known, 5); ++k) {
+    if (bytes[k] == 0xFF) return std::nullopt;
+  }
+  // Bytes 6 to 9 are the body size, seven bits in each with the top bit clear.
+  std::size_t body = 0;
+  for (std::size_t k = 6; k < known; ++k) {
+    if (bytes[k] >= 0x80) return std::nullopt;
+    body = (body << 7) | bytes[k];
+  }
+  if (known < kId3v2HeaderLen) return kId3v2HeaderLen;
+  const std::size_t footer = (bytes[5] & 0x10) != 0 ? kId3v2HeaderLen : 0;
+  const std::size_t len = kId3v2HeaderLen + body + footer;
+  if (len > kMaxTagLen) return std::nullopt;
+  return len;
+}
 
 }  // namespace
 
@@ -54,6 +92,12 @@
   while (all.size() - i >= 4) {
     const auto header = FrameHeader::parse(all.subspan(i));
     if (!header) {
+      if (const auto tag = tag_length(all.subspan(i))) {
+        // The length of a tag is known, so skipping it neither loses nor gains step.
+        if (all.size() - i < *tag) break;
+        i += *tag;
+        continue;
+      }
       synced_ = false;
       ++i;
       continue;
@@ -64,7 +108,7 @@
     if (!synced_) {
       // Out of step, a chance match can look like a header, so a second header must follow right
       // after the frame. The first frame therefore waits for 4 bytes of the next; later ones
-      // don't.
+      // don't. A tag after the frame doesn't stand in for the second header.
       if (left < len + 4) break;
       if (!FrameHeader::parse(all.subspan(i + len))) {
         // Moves on by one byte, not a frame length, because a real header may begin inside the
@@ -88,6 +132,12 @@
   while (bytes.size() - i >= 4) {
     const auto header = FrameHeader::parse(bytes.subspan(i));
     if (!header) {
+      if (const auto tag = tag_length(bytes.subspan(i))) {
+        // A tag cut off at the end is treated like a cut frame.
+        if (bytes.size() - i < *tag) return result;
+        i += *tag;
+        continue;
+      }
       result.clean = false;
       return result;
     }
@@ -102,7 +152,8 @@
 
 bool starts_on_frame_boundary(std::span<const std::uint8_t> bytes) {
   const auto first = FrameHeader::parse(bytes);
-  // Needs the whole first frame and 4 bytes more; a lone frame gives false.
+  // Needs the whole first frame and 4 bytes more; a lone frame gives false. Tags aren't skipped
+  // here, because callers expect to read a frame at the position that gives true.
   if (!first || bytes.size() < std::size_t{first->frame_len} + 4) return false;
   return FrameHeader::parse(bytes.subspan(first->frame_len)).has_value();
 }
